MemTable repeats its own rules. setFieldDefs, clear and assign each spell out the same reset sequence, three loops over the observers each take their own protective copy, and locate and fieldByName each build the same unknown-field error. A later fix to one of these rules can easily miss a repetition, and the grids depend on the rules agreeing. Please have each rule stated once in the implementation. Notifications and their order, scroll events, error texts and the public interface must stay the same. clear may invalidate references to individual field definitions, as assign already does.

I start with what is repeated. setFieldDefs, clear and the RowSet overload of assign all call notifyBeforeReset, change rows_, set current_ to 0 and then send the after-reset notification. Only the middle step differs. The sequence is a contract with the observers: a view must hear beforeReset while the old rows are still in place, and afterReset once the new rows and the cursor are ready.

The second repetition is the observer loop. moveTo, notifyBeforeReset and notifyAfterReset each copy observers_, walk the copy and call one std::function member if it is set. The copy matters, because a callback may call removeObserver and so change observers_ during the walk. That reason is commented in moveTo and above notifyBeforeReset, while notifyAfterReset has the copy with no comment of its own. Someone tidying that function could take the copy for waste.

The third repetition is the field lookup. locate and fieldByName both call rows_.fieldIndex, test for a negative result and throw an Error with the same text, built from name_ and the requested field. If the wording is improved in one of them, the two functions answer the same mistake differently.

None of this misbehaves today. The cost lies in maintenance, so the result has to be the same behaviour with fewer places to keep in agreement. The class declaration also has to stay as it is, because only the implementation changes. That rules out new private members and points to helpers in an unnamed namespace, which receive what they need as arguments.

For the observers I write a small template, notifyAll, which takes the list, a pointer to a member of MemTable::Observer and the arguments for the callback. The list parameter is taken by value, so the protective copy is part of the signature and no call site can forget it. The member pointer lets the same loop serve beforeReset and afterReset, which take no arguments, and currentChanged, which takes two ints. Observer is a public nested type, so a free function may name it, and the member functions pass observers_ themselves.

notifyBeforeReset and notifyAfterReset remain as members, because the class declares them and assign still uses them. Each becomes a single call to notifyAll. Removing their definitions would leave declarations with nothing behind them, which is worse than two short forwarding functions.

For the reset sequence I considered a helper that takes a lambda for the middle step. It would need the observer list and a reference to current_ passed in from outside, and it would bypass the two notify members. The code already offers something simpler: assign(RowSet) replaces the entire contents, and the other two operations can be expressed as such a replacement. setFieldDefs builds a RowSet that has the new definitions and no rows, then assigns it. clear is the same operation with the current definitions, so it calls setFieldDefs with rows_.fields().

Routing clear this way has consequences that I want to weigh openly. It now copies the field definitions, where clearRows kept them in place. A grid has few columns, so that copy is small. Any storage that clearRows kept for reuse is given up, but assign replaces the whole RowSet on the next fill anyway, so keeping it gains little. A reference to one element of fieldDefs() does not survive clear any more, just as it does not survive assign. A reference to the vector itself stays valid, since rows_ remains the same object.

The timing shifts slightly as well. The new RowSet is prepared before beforeReset goes out, whereas today setFields runs between the two notifications. An observer sees no difference, because rows_ still holds the old contents during beforeReset and the new contents during afterReset. If preparing the definitions fails for lack of memory, the observers hear nothing at all, which is better than a beforeReset without its counterpart.

As an example, take a table with the fields A and B, three rows and the cursor on record 2. Under the present lines clear sends beforeReset with the three rows still readable, calls clearRows, sets current_ to 0 and sends afterReset. Under the new lines clear copies the two definitions, setFieldDefs puts them into an empty RowSet, and assign sends beforeReset with the three rows still readable, moves the empty set in, resets the cursor and sends afterReset. Both versions end with two fields, no rows, one notification of each kind and no scroll callback.

For the lookup I write requireField, which takes the RowSet, the table name and the field name, and returns the column or throws. With a table named vtDuty and the unknown field X, both functions throw "Table 'vtDuty' has no field 'X'" today, and both still do afterwards. The helper returns int because the FieldValue constructor takes an int column, so fieldByName can pass the result straight on. locate converts it to std::size_t as it does now, and the lookup still comes before the row loop, so an unknown field throws on an empty table too.

moveTo needs the most care, because it decides between two kinds of event. I keep the old and new record numbers as they are and give their comparison a name, moved, since it is used twice. With three rows and the cursor on record 1, next gives 1 and 2: currentChanged receives those two numbers, and then afterScroll runs. A call to first on record 1 gives 1 and 1, so no observer is called, but always is true and afterScroll runs. Both outcomes are the same under the present and the new condition. Since moved is computed before any callback runs, a callback that moves the cursor again cannot alter the decision of the outer call, which matches today's use of two const locals.

The callers I know of fit this. MemTableModel registers an observer and removes it in its destructor, and the form code calls setFieldDefs with a list of definitions and locate with a field name and a code. None of those calls changes its form or its result. An existing test has an observer that removes itself from within afterReset, and that is precisely the case the by-value list in notifyAll has to keep working.

A test worth having should record the events of setFieldDefs, clear and assign in one log and check that each call yields one beforeReset and then one afterReset, with the old row count readable in the first and the new one in the second. It should also check that clear keeps the name, type and flags of every definition, since these are now copied. A third check should compare the messages that locate and fieldByName give for the same unknown field. All of these describe present behaviour, so they should hold before and after the change.

@@ -14,13 +14,33 @@
 
 namespace db {
 
+namespace {
+
+using ObserverList = std::vector<std::pair<int, MemTable::Observer>>;
+
+// Calls one callback of every observer that has it set. The list is taken by value on purpose: the
+// copy lets an observer remove itself or others during the notification without breaking the loop.
+template <typename Callback, typename... Args>
+void notifyAll(ObserverList observers, Callback MemTable::Observer::*callback, Args... args) {
+    for (const auto& [id, o] : observers)
+        if (o.*callback) (o.*callback)(args...);
+}
+
+// Column of the named field. An unknown name throws an error that names the table and the field.
+int requireField(const RowSet& rows, const std::string& tableName, std::string_view fieldName) {
+    const int col = rows.fieldIndex(fieldName);
+    if (col < 0) throw Error("Table '" + tableName + "' has no field '" + std::string(fieldName) + "'");
+    return col;
+}
+
+}  // namespace
+
 MemTable::MemTable(std::string name) : name_(std::move(name)) {}
 
 void MemTable::setFieldDefs(std::vector<FieldDef> defs) {
-    notifyBeforeReset();
-    rows_.setFields(std::move(defs));
-    current_ = 0;
-    notifyAfterReset();
+    RowSet rows;
+    rows.setFields(std::move(defs));
+    assign(std::move(rows));
 }
 
 void MemTable::open() {
@@ -33,12 +53,8 @@
 
 void MemTable::close() { active_ = false; }
 
-void MemTable::clear() {
-    notifyBeforeReset();
-    rows_.clearRows();
-    current_ = 0;
-    notifyAfterReset();
-}
+// An empty table with the same fields: setting the present definitions again drops the rows.
+void MemTable::clear() { setFieldDefs(rows_.fields()); }
 
 void MemTable::assign(const Query& query) {
     if (!query.active()) throw Error("Table '" + name_ + "' cannot be filled from query '" + query.name() +
@@ -46,6 +62,8 @@
     assign(RowSet(query.rows()));
 }
 
+// Every change of contents ends up here, so the reset sequence stands only once: beforeReset with
+// the old rows still in place, the new rows, the cursor on the first row, afterReset.
 void MemTable::assign(RowSet rows) {
     notifyBeforeReset();
     rows_ = std::move(rows);
@@ -80,9 +98,7 @@
 // Moves to the first row whose cell matches value byte for byte. NULL cells never match. An
 // unknown field name throws; no match leaves the cursor where it was.
 bool MemTable::locate(std::string_view fieldName, std::string_view value) {
-    const int col = rows_.fieldIndex(fieldName);
-    if (col < 0) throw Error("Table '" + name_ + "' has no field '" + std::string(fieldName) + "'");
-    const auto c = static_cast<std::size_t>(col);
+    const auto c = static_cast<std::size_t>(requireField(rows_, name_, fieldName));
     for (std::size_t r = 0; r < rows_.rowCount(); ++r) {
         if (!rows_.isNull(r, c) && rows_.cell(r, c) == value) {
             moveTo(r, true);
@@ -93,9 +109,7 @@
 }
 
 FieldValue MemTable::fieldByName(std::string_view name) const {
-    const int col = rows_.fieldIndex(name);
-    if (col < 0) throw Error("Table '" + name_ + "' has no field '" + std::string(name) + "'");
-    return FieldValue(&rows_, current_, col);
+    return FieldValue(&rows_, current_, requireField(rows_, name_, name));
 }
 
 int MemTable::addObserver(Observer o) {
@@ -117,26 +131,13 @@
     const int oldRecNo = recNo();
     current_ = index;
     const int newRecNo = recNo();
-    if (newRecNo != oldRecNo) {
-        const auto observers = observers_;   // a callback may remove its observer
-        for (const auto& [id, o] : observers)
-            if (o.currentChanged) o.currentChanged(oldRecNo, newRecNo);
-    }
-    if ((always || newRecNo != oldRecNo) && afterScroll) afterScroll(*this);
+    const bool moved = newRecNo != oldRecNo;
+    if (moved) notifyAll(observers_, &Observer::currentChanged, oldRecNo, newRecNo);
+    if ((always || moved) && afterScroll) afterScroll(*this);
 }
 
-// The copy lets an observer remove itself or others during the notification without breaking the
-// loop.
-void MemTable::notifyBeforeReset() {
-    const auto observers = observers_;
-    for (const auto& [id, o] : observers)
-        if (o.beforeReset) o.beforeReset();
-}
+void MemTable::notifyBeforeReset() { notifyAll(observers_, &Observer::beforeReset); }
 
-void MemTable::notifyAfterReset() {
-    const auto observers = observers_;
-    for (const auto& [id, o] : observers)
-        if (o.afterReset) o.afterReset();
-}
+void MemTable::notifyAfterReset() { notifyAll(observers_, &Observer::afterReset); }
 
 }  // namespace db
